Samples in the pipeline test pushes the whole metrics exposition through a string stream and copies every line, including the comment lines it then discards. Make it read the exposition without that overhead, and return the same sample keys and values as today.

Samples wraps the text from meters.Expose() in a std::istringstream and calls std::getline for each line. Each line is therefore copied into the string line before the code checks whether it is empty or starts with '#'. HELP and TYPE comments are copied in full just to have their first character tested. A sample line is copied once into line, and its two halves are then copied again by substr for the map.

The text is already a complete string in memory, so the stream adds nothing except the cost of its construction and the copying. I keep the exposition in a local const std::string and walk it with std::string_view. Finding a newline and narrowing a view copies no characters, so the only text copied is the key and value that go into the map. I considered returning a map of views, but the views would dangle once the local text is destroyed. Keeping owned strings also leaves the return type as it is for the tests that look samples up. The gain is modest and limited to this helper.

The line splitting has to match getline. A final newline must not produce an extra line, and a last line without a newline must still be read. The loop runs while rest is non-empty and consumes all of rest when find returns npos, which covers both cases. Assigning through operator[] still lets the last of any duplicate keys win, and a line without a space still becomes both its own key and its own value.

For the line requests_total{path="/a b"} 7, both versions split at the last space and store 7 under requests_total{path="/a b"}. For # HELP requests_total Requests served, both store nothing, but the present code copies the whole line first, while the new code only scans it for its newline and tests its first character. The existing assertions on exact sample keys and values should already pin this down, so I add no new case. The <sstream> include gives way to <string_view>.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "internal/sensor/pipeline_test_util.h"
@@ -29,13 +29,18 @@
 // Sample name with labels → value, from the exposition text.
 std::map<std::string, std::string> Samples(const telemetry::PrometheusMeterProvider& meters) {
   std::map<std::string, std::string> out;
-  std::istringstream in(meters.Expose());
-  for (std::string line; std::getline(in, line);) {
+  // The lines are views into this text, so only the keys and values that are kept get copied.
+  const std::string text = meters.Expose();
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack its newline. It then takes all that is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line[0] == '#') continue;
     // The value follows the last space. Everything before it, labels included, becomes the key, so
     // a label value containing spaces stays whole in the key.
     const size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
+    out[std::string(line.substr(0, space))] = line.substr(space + 1);
   }
   return out;
 }
